The scripted account in the profile sync engine tests can make pulls fail, but it can only save a push or answer it with "changed". An upload that breaks off after a successful read is therefore not something a test can set up. I want that case covered: the local edit and the saved sync base survive the failure, and the retry after 60 seconds delivers the edit.

ScriptedProfileAccount has a `failures` queue, and its comment says that each pull takes one entry from the front. The push side has no counterpart. Once `push` has recorded the set and passed its gate, it goes straight to the conflict check, so its only answers are "changed" and saved. In the program, each request of the account interface may throw AccountSyncError, and that includes the push.

The gap matters because a failed push interrupts the pass at a more delicate point than a failed pull. By then the engine has read the account and merged, and it holds a result that the account has not accepted. If it saved the sync base at that point, the next merge would take the edit for something already agreed, and the edit might never go out. ConflictsAreMergedAgainAndAThirdOneFailsWithRetry makes a similar check on the base, but there the account answers every push. Here the request throws.

I give pushes a queue of their own, `pushFailures`, instead of letting them draw from `failures`. With a shared queue the pull at the start of the pass would take the entry first, and the push would never see it. A test would then need a way to skip the pull. The new queue is read after the gate and before the conflict check, so a held push can still fail, and a failing push leaves `conflictsLeft`, `rev` and `set` untouched. The set is already in `pushes` by then, so failed attempts count there just as the ones answered with "changed" do. An empty queue leaves the push path as it is today.

Take an account at revision 1 and a profile renamed to "Letters". Under the present lines a push based on revision 1 with no conflict scripted can only be saved, which raises the revision to 2. With one offline error in `pushFailures`, the same push is recorded and throws, and the revision stays at 1. The next push, again based on 1, finds the queue empty and is saved as 2.

The test should pin down both halves of this. After the failing pass there are two recorded pushes, the status is offline, one failure is counted, the base equals the one taken before the pass, and the profile is still called "Letters". The pull count must not move until 60 seconds have passed, so I stop one millisecond short and then step over the edge. The rename also schedules a push of its own after three seconds, but the pass takes that one over, so it should not disturb the count. After the retry there are three pushes, the account holds "Letters", the base is at revision 2 and the failure count is back to 0. I use the offline error because it is retried, whereas a sign-in that has ended is not.

@@ -39,6 +39,9 @@
     // Each pull takes one from the front, so n entries make the next n pulls fail and the one
     // after them succeed.
     std::deque<AccountSyncError> failures;
+    // The same for pushes, in a queue of their own because the pull comes first in every pass. A
+    // push that fails saves nothing and uses up no conflict.
+    std::deque<AccountSyncError> pushFailures;
     int conflictsLeft = 0;  // pushes answered with "changed" before any is saved
     std::shared_ptr<AsyncEvent> pullGate;
     std::shared_ptr<AsyncEvent> pushGate;
@@ -72,6 +75,11 @@
         pushes << sent;
         if (const auto gate = pushGate)
             co_await gate->wait();
+        if (!pushFailures.empty()) {
+            const AccountSyncError failure = pushFailures.front();
+            pushFailures.pop_front();
+            throw failure;
+        }
         // A scripted conflict raises the revision but leaves the set as it was. With rev 1 and two
         // conflicts left, pushes based on 1 and 2 are answered with revisions 2 and 3, and a push
         // based on 3 is saved as 4.
@@ -218,6 +226,35 @@
     advance(1ms);
     EXPECT_EQ(remote.pulls, pulls + 1);
     EXPECT_EQ(remoteNames(), QStringList{"Notes"});
+    EXPECT_EQ(engine().failures(), 0);
+}
+
+TEST_F(ProfileSyncEngineTest, AFailedPushKeepsTheEditAndTheBaseAndTheRetrySendsIt)
+{
+    runTask(engine().sync());
+    store().renameProfile(store().profiles().first().id, QStringLiteral("Letters"));
+    const auto baseBefore = store().syncBase();
+    remote.pushFailures.push_back(AccountSyncError(AccountSyncError::Case::offline));
+    runTask(engine().sync());
+    // One push from the first sync and the one that failed.
+    EXPECT_EQ(remote.pushes.size(), 2);
+    EXPECT_EQ(engine().status().kind, SyncCase::offline);
+    EXPECT_EQ(engine().failures(), 1);
+    // The account never took the edit, so the base must not claim that it did.
+    EXPECT_EQ(store().syncBase(), baseBefore);
+    EXPECT_EQ(store().profiles().first().name, "Letters");
+
+    const int pulls = remote.pulls;
+    advance(60s - 1ms);
+    EXPECT_EQ(remote.pulls, pulls);
+    advance(1ms);
+    EXPECT_EQ(remote.pulls, pulls + 1);
+    EXPECT_EQ(remote.pushes.size(), 3);
+    EXPECT_EQ(remoteNames(), QStringList{"Letters"});
+    const auto base = store().syncBase();
+    ASSERT_TRUE(base);
+    // Two saved pushes: the failed one did not raise the revision.
+    EXPECT_EQ(base->rev, 2);
     EXPECT_EQ(engine().failures(), 0);
 }
 
